The link label's caption is not checked for darkness. At 1x, only the button's caption is compared with text in the same font. At a device pixel ratio of 2, the label's caption only has to pass the mixed-block check, so a caption that comes out as a hairline could go unnoticed.

Hold the link label to the button's standard. At 1x its caption should be as dark as text in its font, for a caption of one line and for one of two lines. At 2x it should have about as much ink as at 1x. Existing checks stay as strict as they are.

The 1x test builds a `HelpButton`, takes its surface image and draws the same text into a reference image in the weight the font asks for. It then demands that the caption's ink exceeds 0.85 of the reference's ink. That comparison exists only for the button. The link label appears at a device pixel ratio of 2, where its single check is that `MixedBlocks` over the caption's box is above 0.1.

That leaves a real gap, because both controls draw their captions with `hbctl::CaptionFont`, and the danger its comment describes applies to both. Asking for a weight lighter than normal picks the thinnest face where several weights are installed, and the caption becomes a hairline. If the label's drawing stopped using that function, or changed the weight afterwards, the button's test would still pass.

The 2x check does not close the gap. `MixedBlocks` answers whether pixels inside small blocks differ, which is a question about sharpness. A block with one pale grey pixel counts as mixed just as a block with one black pixel does. A thin caption drawn at device resolution can therefore pass the 0.1 threshold while being much too faint.

A new 1x test for the label needs the same reference as the button's test: the caption font with the asked weight put back, painted black at `Label1`'s position. I do not want to copy the painter block, since two copies could drift apart and then the two controls would be judged by different standards. I move the font into `PlainFont` and the painting into `PlainText`, both static members of the fixture. The build with `HB_SCALE_2` does not use them, and as class members they should cause no unused-function warning there, which free functions in the anonymous namespace could.

For the button the result stays the same. `PlainText` fills an image of the same size with the same background, sets the same font and pen, and draws at the x of `Label1` and at its y plus the font's ascent. `Label1->pos()` holds the same two numbers as `x()` and `y()`. The lines that compute the box and `want` keep working on `plain` and `reference` under their old names, and the 0.85 bound is untouched.

The label also gets a helper next to `Button`. The 2x test sets up its label by hand with a geometry of 10, 60, 200, 60, and the 1x test needs exactly the same setup. `Label` takes the font and the caption, sets the colour to `kBlack` and ends with `Refresh(false, true)`, because the caption is drawn again only when the second argument asks for clearing. Black is the label's default font colour, so naming it changes nothing for the 2x test.

The background and the box need some care. The button's test samples its background near the top middle, but in a label the caption itself may run there. I take the pixel in the bottom right corner instead, since the icon sits at the top left and two lines of 8 point text should stay well clear of the bottom of 60 pixels. The box starts at `Label1->x()` and runs to the right edge over the full height. This keeps out the icon, whose dark pixels would otherwise count as caption ink and could hide a faint caption.

Here are concrete values. At the overridden 96 DPI there are 15 twips per pixel, so 8 points become 20 * 8 / 15, about 10.67, which rounds to 11 pixels. A new label's `BackColor` is 0x00C0FFFF, whose grey value is 245, so a fully black pixel adds 245 to the ink. Suppose the reference for "Hamburg" has ink W and a faulty label draws its caption with 0.5 W. Under the present lines nothing at 1x looks at that label, so the run passes. With the new test 0.5 W is not greater than 0.85 W, and the test fails with a message about the caption being too faint.

The label can show several lines separated by carriage returns, which the button's test has no reason to cover. I set the caption to the same word twice with `'\r'` between and expect more than 2 * 0.85 * `want`. Using the same word means one reference serves both checks, and ink is a sum, so I need no assumption about line spacing. If the second line is missing, the ink is about W, well below 1.7 W. The `caption` reference still names the surface's own image after the repaint, so the second reading sees the new drawing.

At a ratio of 2 I compare the label with itself. The surface remains at 1x, while `grab()` gives an image with twice the width and height, 400 by 120 for this label. The same shape covers four times as many pixels there, so I multiply the surface's ink by 4 before comparing. I accept a range from 0.6 to 1.6 of that, because strokes at 11 pixels are rounded to whole pixels and their share of the area really does differ from strokes at 22. For example, if the scaled 1x ink is 40000, the caption on the screen must lie between 24000 and 64000. A hairline with 15000 fails, whereas today only its mixed blocks matter.

I considered testing `CaptionFont` directly by asserting that its weight is `QFont::Normal`. That would be shorter, but it would say nothing about whether the label uses the font or what reaches its surface, which is the point of these tests. I also considered an upper bound at 1x and leave it out. The surface draws aliased text while the reference painter probably smooths it, so I have no sound basis for a number there.

The new 1x test skips, as the button's does, when `ManyWeightsFamily` returns nothing, because without a light face installed the fault cannot show. The assertion that `want` is above 0 guards against a reference that drew nothing, and the 2x part has the same guard on its 1x ink. The existing `MixedBlocks` check keeps its threshold and its box. What remains to be confirmed by running is that the label's ratios sit comfortably inside these bounds. I expect so, since its font is built in the same way as the button's.

@@ -75,6 +75,27 @@
         return QFontDatabase::styles(family).contains(QStringLiteral("ExtraLight")) ? family : QString();
     }
 
+    // The caption font in the weight `font` itself asks for.
+    static QFont PlainFont(const QFont& font)
+    {
+        QFont plain = hbctl::CaptionFont(font);
+        plain.setWeight(font.weight());
+        return plain;
+    }
+
+    // A picture of the text in black on `back`, its top left corner at `at`.
+    static QImage PlainText(const QSize& size, QRgb back, const QFont& plain, const QPoint& at, const QString& text)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(back);
+        QPainter p(&picture);
+        p.setFont(plain);
+        p.setPen(Qt::black);
+        p.drawText(at.x(), at.y() + QFontMetrics(plain).ascent(), text);
+        p.end();
+        return picture;
+    }
+
     HelpButton* Button(const QFont& font, const QString& caption)
     {
         auto* button = new HelpButton(window.get());
@@ -86,6 +107,18 @@
         button->show();
         button->Refresh();
         return button;
+    }
+
+    HelpLabel* Label(const QFont& font, const QString& caption)
+    {
+        auto* label = new HelpLabel(window.get());
+        label->setGeometry(10, 60, 200, 60);
+        label->setFont(font);
+        label->setFontColor(kBlack);
+        label->setCaption(caption);
+        label->show();
+        label->Refresh(false, true);
+        return label;
     }
 
     std::unique_ptr<QWidget> window;
@@ -108,20 +141,38 @@
     const QRgb back = caption.pixel(button->width() / 2, 1);
 
     // The same text as a label beside the button draws it, in the weight the font asks for.
-    QFont plain = hbctl::CaptionFont(font);
-    plain.setWeight(font.weight());
-    QImage reference(caption.size(), QImage::Format_RGB32);
-    reference.fill(back);
-    {
-        QPainter p(&reference);
-        p.setFont(plain);
-        p.setPen(Qt::black);
-        p.drawText(d->Label1->x(), d->Label1->y() + QFontMetrics(plain).ascent(), text);
-    }
+    const QFont plain = PlainFont(font);
+    const QImage reference = PlainText(caption.size(), back, plain, d->Label1->pos(), text);
     const QRect box(d->Label1->x() - 2, 0, QFontMetrics(plain).horizontalAdvance(text) + 4, caption.height());
     const double want = Ink(reference, box, back);
     ASSERT_GT(want, 0);
     EXPECT_GT(Ink(caption, box, back), 0.85 * want) << "the caption is fainter than text in its font";
+}
+
+TEST_F(CaptionRender, LinkLabelCaptionsAreAsDarkAsTextInTheirFont)
+{
+    const QString family = ManyWeightsFamily();
+    if (family.isEmpty())
+        GTEST_SKIP() << "no font family with a light face installed (fonts-dejavu-extra)";
+    QFont font(family);
+    font.setPointSize(8);
+    const QString text = QStringLiteral("Hamburg");
+    HelpLabel* label = Label(font, text);
+    hbctl::PrivateType<HelpLabel>* d = hbctl::DataOf(label);
+    const QImage& caption = d->surface.Image();
+    // The corner away from the icon and the caption.
+    const QRgb back = caption.pixel(caption.width() - 1, caption.height() - 1);
+
+    // From the caption's left edge on, so the icon's ink does not count.
+    const QRect box(d->Label1->x(), 0, caption.width() - d->Label1->x(), caption.height());
+    const double want = Ink(PlainText(caption.size(), back, PlainFont(font), d->Label1->pos(), text), box, back);
+    ASSERT_GT(want, 0);
+    EXPECT_GT(Ink(caption, box, back), 0.85 * want) << "the caption is fainter than text in its font";
+
+    // The same word on a second line brings as much ink again.
+    label->setCaption(text + QLatin1Char('\r') + text);
+    label->Refresh(false, true);
+    EXPECT_GT(Ink(caption, box, back), 2 * 0.85 * want) << "a line of the caption is faint or missing";
 }
 
 #else
@@ -164,16 +215,19 @@
         }
     EXPECT_LT(off / (22 * 17), 24.0) << "the ball art is not the 1x art scaled";
 
-    // The link label's caption likewise.
-    auto* label = new HelpLabel(window.get());
-    label->setGeometry(10, 60, 200, 60);
-    label->setFont(font);
-    label->setCaption(QStringLiteral("Visit the page"));
-    label->show();
-    label->Refresh(false, true);
+    // The link label's caption likewise: at device resolution, with as much ink as at 1x.
+    HelpLabel* label = Label(font, QStringLiteral("Visit the page"));
     hbctl::PrivateType<HelpLabel>* ld = hbctl::DataOf(label);
     const QImage labelOnScreen = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect labelCaption(ld->Label1->x(), ld->Label1->y(), ld->Label1->width(), ld->Label1->height());
-    EXPECT_GT(MixedBlocks(labelOnScreen, QRect(labelCaption.topLeft() * 2, labelCaption.size() * 2)), 0.1);
+    const QRect labelCaption2x(labelCaption.topLeft() * 2, labelCaption.size() * 2);
+    EXPECT_GT(MixedBlocks(labelOnScreen, labelCaption2x), 0.1);
+    const QImage& labelSurface = ld->surface.Image();
+    const QRgb labelBack = labelSurface.pixel(labelSurface.width() - 1, labelSurface.height() - 1);
+    const double labelInk1 = Ink(labelSurface, labelCaption, labelBack) * 4;
+    const double labelInk2 = Ink(labelOnScreen, labelCaption2x, labelBack);
+    ASSERT_GT(labelInk1, 0);
+    EXPECT_GT(labelInk2, 0.6 * labelInk1);
+    EXPECT_LT(labelInk2, 1.6 * labelInk1);
 }
 #endif
